The libxmp reading tests check an edited pitch only on the note in pattern 0, row 0, channel 0, and its instrument number is the same before and after. So nothing here shows that another player sees an edit to a note further into the song, or to the instrument number a note plays. Please cover both: a changed period on a later row of the first pattern, and a changed instrument number on a note in the second pattern. Everything else in libxmp's reading must stay as it was, so that a misplaced or spilled edit is caught.

The present check of an edited note concerns one cell. It requires before[2] to begin with "note 0 0 0 note ", takes the note number from that line, and expects the line in after[2] to carry that number plus 12. Both expected lines say "ins 1", so the instrument number is never the thing that changes. The line after[3] is only required to equal before[3], so that later note is watched for damage but not edited.

That leaves a gap in what these tests are for. Row 0 of channel 0 in pattern 0 is the easiest cell to get right, because every index is zero. A MOD cell also splits the instrument number between the high half of its first byte and the high half of its third byte, next to the period and the effect. A changed instrument number is therefore worth reading back through a program that decodes those bytes on its own.

I add a second test with its own small module instead of extending the existing one. The existing test requires the line in after[3] to be unchanged, and that check has value, so I do not want to turn it into an edited line. The new module has two patterns, two samples and two notes: period 320 on instrument 2 at pattern 0, row 16, channel 1, and period 214 on instrument 1 at pattern 1, row 8, channel 2. With nothing at row 0, neither edit falls on a cell that is already covered.

In the listing I replace only the beginning of each note, "[1]=2:320:" and "[2]=1:214:", and leave the effect text alone. The effect then has to survive the change next to it, and the test does not depend on how the listing spells effect 10. The form channel, instrument, period is the one the program already prints, as in [0]=1:428:SetVolume(32). If a beginning were not found, replaced would record a failure, so a no-op edit cannot pass silently.

For the first note, the period goes from 320 to 160. Halving the period doubles the frequency, which is exactly 12 semitones. If libxmp reads the original as note 65, the expected line is the same line with 77 in that position, and its row, channel, instrument and effect are unchanged. I derive the expectation from the reading of the unedited module and do not write down an absolute note number, because the existing test also avoids fixing libxmp's numbering.

For the second note, "[2]=1:214:" becomes "[2]=2:214:". The expected line is before[3] of the new module with " ins 1 " replaced by " ins 2 ". The note number must not move, since the period is still 214, and the effect must not move either. The two sample lines are compared as they stand. The size check of 4 lines, two samples and two notes, means that an extra or lost note fails the test before any line is compared.

The number is currently taken with before[2].substr(16), which fits because "note 0 0 0 note " is 16 characters long. For a line beginning "note 0 16 1 note " the number starts at 17, and std::stoi would get it right only because it skips the leading space. I do not want the new test to rest on that, so a small helper, note_number, finds " note " and reads what follows. The first "note" of a line has no space before it, so the search lands on the second one. The existing test uses the helper too and gets the same value, because its prefix is asserted just before. The helper sits beside xmp_reading, which is needed only when libxmp is available, so a build without it gains no unused function.

The new test takes a.mod itself as the unedited side, since what matters is the difference between the module and its edited form. It skips with the same message as its neighbour when libxmp is missing. The comment at the top of the file names what is edited, so it gains the instrument number.

@@ -1,6 +1,6 @@
-// Another program's reading of an assembled module: an edited note, effect
-// and loop appear as edited in libxmp's reading (tests/interop/xmp_reading),
-// and everything else as it was.
+// Another program's reading of an assembled module: an edited note,
+// instrument number, effect and loop appear as edited in libxmp's reading
+// (tests/interop/xmp_reading), and everything else as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The note number of a note's line: what follows the second "note".
+int note_number(const std::string& line)
+{
+    const std::size_t at = line.find(" note ");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6));
 }
 #endif
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(after[1], before[1]);
     // Pattern 0, row 0, channel 0: 12 semitones up, effect F (speed) 6.
     ASSERT_EQ(before[2].rfind("note 0 0 0 note ", 0), 0u) << before[2];
-    const int note_before = std::stoi(before[2].substr(16));
+    const int note_before = note_number(before[2]);
     EXPECT_EQ(before[2], "note 0 0 0 note " + std::to_string(note_before) + " ins 1 fx 12 32");
     EXPECT_EQ(after[2], "note 0 0 0 note " + std::to_string(note_before + 12) + " ins 1 fx 15 6");
     EXPECT_EQ(after[3], before[3]);
@@ -80,4 +88,39 @@
 #endif
 }
 
+TEST(XmpReading, EditedPeriodAndInstrumentOfLaterNotesReadAsEdited)
+{
+#ifndef XMP_READING_BINARY
+    GTEST_SKIP() << "libxmp (Debian package libxmp-dev) was not found when the tests were configured";
+#else
+    modbuild::mod_builder m;
+    m.song_name("later notes").patterns(2).song({0, 1});
+    m.sample(0, "bass", 400).sample(1, "lead", 300);
+    m.note(0, 16, 1, 2, 320, 10, 0x04).note(1, 8, 2, 1, 214, 15, 5);
+    modtest::temp_dir dir;
+    ASSERT_TRUE(m.write(dir / "a.mod"));
+    modtest::run_options in_dir;
+    in_dir.cwd = dir.path();
+    const std::string listing = modtest::run_brindle({"a.mod"}, in_dir).out;
+    std::string edited = replaced(listing, "[1]=2:320:", "[1]=2:160:");
+    edited = replaced(edited, "[2]=1:214:", "[2]=2:214:");
+    ASSERT_TRUE(modtest::write_file(dir / "edited.dis", edited));
+    const modtest::run_result r = modtest::run_brindle_as({"edited.dis", "-o", "edited.mod"}, in_dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string> before = xmp_reading(dir / "a.mod");
+    const std::vector<std::string> after = xmp_reading(dir / "edited.mod");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Pattern 0, row 16, channel 1: half the period, 12 semitones up.
+    const int note_before = note_number(before[2]);
+    EXPECT_EQ(after[2], replaced(before[2], " note " + std::to_string(note_before) + " ",
+                                 " note " + std::to_string(note_before + 12) + " "));
+    // Pattern 1, row 8, channel 2: the same note on the other instrument.
+    EXPECT_EQ(after[3], replaced(before[3], " ins 1 ", " ins 2 "));
+#endif
+}
+
 } // namespace
